The lookup reply tests cover how a result from the station-database lookup program becomes a row, but not what happens around it while the operator keeps working in the partial-check window. Two behaviours should be pinned down in the whole program. A row the operator has selected must still be selected after results arrive. A new search must leave only its own rows, and a one-word result that was listed before that search must be listed when it comes in again. Without these checks a lost selection or a stale duplicate check could go unnoticed.

The header comment of this test sums up what it covers: a result becomes a row at the end of the window, results come singly and in a burst, and a one-word result already listed is not listed twice. All of that concerns the rows themselves. It says nothing about the selection or about what a later search does to rows that came from outside, although both matter to an operator who is picking a call when an answer arrives.

The selection is the more fragile of the two. I know from the partial-check window interface that `AppendRow` promises to put the row at the end while the selection stays. The window on screen is told that its rows changed, so it probably refreshes its list, and that is a place where a selection can easily be lost. A test at program level exercises the socket, the view and the window together, so it would notice a loss in any of them.

The second behaviour follows from how a search works: `PartialCheck` hands the window all its rows at once, so a list never holds the rows of two searches. An appended result therefore has to disappear with the next search. The duplicate check is about results that are listed, so a one-word result that has disappeared has to be accepted again. If that check ever relied on a memory of past results instead of the current list, the operator would ask again and see nothing.

Take "S:5678" after a search for "JA1AB" that gives n rows. The first result brings the list to n + 1 rows, the last one having an empty call, the number "5678" and the remark "Tessmark ". Searching "JA1AB" again brings it back to the same n rows, and a second "S:5678" makes it n + 1 with the same last row. The present header claims only that a second "S:5678" is refused while the first is still listed; the new case covers the complementary situation, where the first is gone.

For the selection I take a row with `SelectNextPartialRow`, note its call, and send "S:1234 TESTREMARK" and "S:5678". The call must be the same after both rows have arrived. Appended results have an empty call, so a selection that jumps to one of them gives an empty string, and so does a lost selection, because the string starts empty. I first assert that the noted call is not empty, since otherwise the comparison could pass without proving anything.

I read the selection through `GetSelectedPartialCall` of the partial check rather than from the tree widget. The partial check's answer is what the rest of the program acts on, and it ties the test to the documented promise rather than to how the widget paints its current item. I ignore the function's return value and compare only the call, so the test does not depend on the meaning of that number. This needs the partial check's header, which I include directly instead of relying on the window's header to bring it in.

Both new cases need the same start as the existing one: the list file loads after the window is shown, so the search has to be repeated until rows appear. Copying that loop twice more would leave three places to keep in step, so it becomes `SearchUntilListed` in the fixture, and the existing case uses it too. It returns a bool, so each test can stop with `ASSERT_TRUE` when the calls never load. The existing case still searches "JA1AB" until the list is not empty, so its later checks start from the same state.

Timing needs some care. Results arrive over a socket, so each step waits with `PumpUntil` on the row count before comparing. I wait in the same way after the repeated search: it probably updates the list within the call, but the test need not insist on that. Comparing the full rows afterwards, and not just their count, also shows that the search brought back its original rows and that the result came back at the end with its number and remark intact.

@@ -1,7 +1,9 @@
 // The station-database lookup program's results in the whole program: the program listens on
 // its companion socket as main() does, and an "S:" result sent there becomes a row at the end
 // of the partial-check window (its number, the "Tessmark" remark, the columns fitted), one
-// result at a time and in a burst; a one-word result already listed is not listed twice.
+// result at a time and in a burst; a one-word result already listed is not listed twice. The
+// operator's selected row stays selected when results come in, and a new search drops them, so
+// that a one-word result can be listed again.
 #include <QApplication>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "dupe/PartialCheck.h"
 #include "dupe/ui/DlgPart.h"
 #include "platform/Files.h"
 #include "support/EventLoopWait.h"
@@ -65,17 +68,26 @@
     return rows;
   }
   std::size_t RowCount() const { return static_cast<std::size_t>(window->List()->topLevelItemCount()); }
+  // The list file loads after the window is shown: search until its calls are there.
+  bool SearchUntilListed() {
+    return PumpUntil([this] {
+      program->Dupe().StartPartialSearch("JA1AB");
+      return !Rows().empty();
+    });
+  }
+  // The call of the selected row as the partial check answers it (empty for none).
+  std::string SelectedCall() const {
+    std::string call;
+    program->Partial().GetSelectedPartialCall(call);
+    return call;
+  }
 
   std::unique_ptr<FrameLookupServer> lookup;
   CDlgPart* window = nullptr;
 };
 
 TEST_F(ProgramLookupReplies, ResultsBecomeRowsOneAtATimeAndInABurst) {
-  // The list file loads after the window is shown: search until its calls are there.
-  ASSERT_TRUE(PumpUntil([&] {
-    program->Dupe().StartPartialSearch("JA1AB");
-    return !Rows().empty();
-  }));
+  ASSERT_TRUE(SearchUntilListed());
   const std::vector<Row> searched = Rows();
 
   Send({"S:1234 TESTREMARK"});
@@ -103,5 +115,37 @@
   EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(ProgramLookupReplies, TheSelectedRowStaysSelected) {
+  ASSERT_TRUE(SearchUntilListed());
+  const std::size_t searched = RowCount();
+  ASSERT_TRUE(program->Dupe().SelectNextPartialRow());
+  const std::string selected = SelectedCall();
+  ASSERT_FALSE(selected.empty());
+
+  // A result's row has no call: a selection lost or moved to it would read empty.
+  Send({"S:1234 TESTREMARK", "S:5678"});
+  ASSERT_TRUE(PumpUntil([&] { return RowCount() == searched + 2; }));
+  EXPECT_EQ(SelectedCall(), selected);
+}
+
+TEST_F(ProgramLookupReplies, ANewSearchDropsAResultWhichCanBeListedAgain) {
+  ASSERT_TRUE(SearchUntilListed());
+  const std::vector<Row> searched = Rows();
+  std::vector<Row> expected = searched;
+  expected.push_back({"", "5678", "Tessmark "});
+
+  Send({"S:5678"});
+  ASSERT_TRUE(PumpUntil([&] { return RowCount() == expected.size(); }));
+  EXPECT_EQ(Rows(), expected);
+
+  program->Dupe().StartPartialSearch("JA1AB");
+  ASSERT_TRUE(PumpUntil([&] { return RowCount() == searched.size(); }));
+  EXPECT_EQ(Rows(), searched);
+
+  Send({"S:5678"});
+  ASSERT_TRUE(PumpUntil([&] { return RowCount() == expected.size(); }));
+  EXPECT_EQ(Rows(), expected);
+}
+
 }  // namespace
 }  // namespace qbx
